In the run digest, each unavailable or unreachable site is meant to be one list entry: the domain, a colon and the reason. The reason or error text is copied as it comes, so a line break inside it splits the entry. The rest then lands on lines of its own, where Markdown may read it as another entry or a heading, or end the list. Each such site should stay on one line with the full wording of its message kept, so that the digest can be read and searched line by line. Messages without a line break must come out exactly as they do today.

The two per-site sections of `run_digest` have the same shape. Each loop writes "- ", the domain, ": ", then `u.reason` or `f.error`, and then "\n". The final "\n" shows the intent: one entry is one line. That intent holds only as long as the message contains no line break of its own, and nothing in either loop makes sure of that.

The messages are plain `std::string` members of `UnavailableSite` and `FailedSite`, and neither struct promises that they are a single line. In this program a failure is a `Result` error carrying one free-form message text, and such texts are probably passed on from lower layers in many cases. I still have to check which of them can contain a break today. The digest should not depend on the answer, because it is the digest that gives line breaks a meaning.

Take an unavailable site `a.example` with the reason "HTTP 503\r\nService Unavailable\r\n". The present loop writes "- a.example: HTTP 503\r\nService Unavailable\r\n\n". The second half of the reason stands on a line without a bullet or a domain, and the trailing break of the reason together with the loop's own "\n" leaves a blank line inside the list. Markdown then treats the list as a loose one, and a search for the domain finds only half of the reason.

A failed site can do worse. With `b.example` and the error "connect failed\n- tried 2 addresses", the present loop writes "- b.example: connect failed\n- tried 2 addresses\n". That is two list entries, and the second looks like a site of its own. A continuation line beginning with "# " would become a heading in the same way, and an empty line followed by unindented text would end the list.

The fix is to join the lines of a message when the entry is written. I add `append_one_line`, which walks the text from break to break, trims the blanks at both ends of each line, skips lines that end up empty, and puts a single space between those that remain. For the first example the new output is "- a.example: HTTP 503 Service Unavailable\n", and for the second it is "- b.example: connect failed - tried 2 addresses\n". All the words survive, in their order, and each site takes one line.

I considered keeping the breaks and indenting the continuation lines so that Markdown attaches them to the entry. That would render correctly for simple text, but a continuation starting with "- " would become a nested list, and the file would no longer hold one site per line for someone who searches it. Cutting the message at its first break would be shorter still, but the later lines often carry the actual cause, so dropping them would make the digest less useful. Joining the lines avoids both problems.

Another option is to clean the message where the two structs are filled. I prefer to do it here, because the single-line requirement comes from the list format, and other places that use the same message may be able to show several lines. Handling it at the point of writing also covers any later source of such messages without that source having to know about the digest.

Both line feed and carriage return count as breaks, since Markdown ends a line at either of them or at the pair. The pair needs no special case: between "\r" and "\n" the loop finds an empty line and skips it, so "\r\n" yields one space and not two. The same rule swallows blank lines within a message and breaks at its beginning or end. Blanks are spaces and tabs, so an indented second line does not leave a wide gap after joining.

A message without any break must come out byte for byte as before, including any odd spacing in it. `append_one_line` therefore looks for a break first and, if there is none, appends the text untouched. Without that early return, the trimming would also strip outer blanks from ordinary single-line messages, which is a change nobody needs. A message made up only of breaks and blanks becomes empty, so its entry ends after ": ", which is what an empty message already gives.

Both loops need the same treatment, so I put the whole entry into `append_site_entry`, which takes the domain and the message as views. The two structs name their second member differently, and passing the two values avoids a template or a common base for them. The domain is written as it is: it names a monitored site and is probably checked before it gets this far, and quietly joining a broken domain would hide a different mistake. The section headings and the blank line after the unavailable section stay where they are.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the signature of `run_digest` does not change. They use only `std::string` and `std::string_view` operations, so no further include is required. The comment at the top of the source gets a sentence about the one-line entries, since that is now a property of the digest that a reader can rely on.

A test should pin both sections: an unavailable reason with "\r\n" inside and at its end, and a failed error whose second line begins with "- ". It should also cover a message with a blank line and an indented line, which must give single spaces, and a message with double spaces but no break, which must come out unchanged. The digest expectations already in the tests should hold as they are as long as their messages are single lines, which I expect them to be.

@@ -1,6 +1,7 @@
 /*
  * Formats what a track run writes about its changes: a JSON webhook body, a social drafts file, a
  * Markdown digest with counts and per-site sections, and a list of changed domains.
+ * In the digest an unavailable or failed site takes one line, even if its message has several.
  * webhook_error_text decides whether a client error may be shown as it stands. It checks whether
  * the error contains the address's user information, its path, query and fragment, or a long
  * enough piece of them. If it does, only the scheme, host and port are named.
@@ -11,6 +12,52 @@
 #include "util/json_writer.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// What ends a line in Markdown: a line feed, a carriage return or the pair.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped on both sides of a line break when lines are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends `text` as a single line: its lines are joined with one space each, empty ones left out.
+// A text without a line break is appended exactly as it is.
+void append_one_line(std::string& out, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  bool is_first = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find_first_of(kLineBreaks, pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = without_outer_blanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    // Also the nothing between the "\r" and the "\n" of one break.
+    if (line.empty()) continue;
+    if (!is_first) out.append(" ");
+    out.append(line);
+    is_first = false;
+  }
+}
+
+// One entry of a per-site list in the digest. A line break in the message would end the entry
+// early, and Markdown could read what follows as another entry or a heading.
+void append_site_entry(std::string& out, std::string_view domain, std::string_view message) {
+  out.append("- ").append(domain).append(": ");
+  append_one_line(out, message);
+  out.append("\n");
+}
+
+}  // namespace
 
 std::string webhook_payload(const ReportDiff& diff, std::string_view domain,
                             std::optional<std::string_view> diff_url) {
@@ -46,12 +93,12 @@
   // The unavailable and failed sections appear only when they have entries.
   if (!unavailable.empty()) {
     out.append("### Unavailable this run (last snapshot kept)\n\n");
-    for (const auto& u : unavailable) out.append("- ").append(u.domain).append(": ").append(u.reason).append("\n");
+    for (const auto& u : unavailable) append_site_entry(out, u.domain, u.reason);
     out.append("\n");
   }
   if (!failed.empty()) {
     out.append("### Not reachable\n\n");
-    for (const auto& f : failed) out.append("- ").append(f.domain).append(": ").append(f.error).append("\n");
+    for (const auto& f : failed) append_site_entry(out, f.domain, f.error);
   }
   return out;
 }
